The SNR, SINAD, THD, SFDR and ENOB queries under MEASure, and CALCulate:LIMit:FAIL?, take no parameter, so a remote client cannot say which tone they should measure. With two tones on the input, the larger one is always the fundamental, and the smaller one cannot be measured or held against limits. Let these six queries accept an optional fundamental frequency in Hz. Text that is not a number, or a frequency outside the measured band, should queue an error and leave the query unanswered. Without a frequency they should answer as they do today.

The five figure queries share `FigureQuery`, which calls `Measure(c.dlg.LastSpectrum())` with the spectrum alone. `Measure` has a second, optional argument, `fundamentalHz`. When it is absent, the largest bin from 2 to 511 is taken as the fundamental. The handler never passes it, and the table rows give 0 as both the smallest and the largest parameter count, so a client has no way to supply a frequency.

The limit query has the same gap by another route. `LimitFailQuery` has its step judged through `Keep`, and `Keep` fills a `JudgeRules` with the limits only. `JudgeRules` also has a `fundamentalHz` member, documented as the tone whose figures are measured, and it stays at its empty default. So the analysis and the judge already support the choice, and what is missing is the path from the command's parameter to them.

I want both routes to take the frequency. If only the figure queries did, a client could read the SNR of the smaller tone and then ask whether the limits fail, and the second answer would concern the larger tone. Two queries in a row would describe different tones, and nothing in the replies would say so.

The frequency goes in as a parameter of each query, not as a setting kept from line to line. A stored setting would need a command, a query and a decision about what a reset does to it. It could also be forgotten and then alter a later measurement. A parameter applies to one query and leaves nothing behind. The rows therefore allow 0 to 1 parameters, and the existing form without one remains valid.

To get the value into `Keep`, I put an optional `fundamentalHz` on `Call`. `Keep` already receives the `Call`, so its signature stays as it is, and a `Call` belongs to a single handler call, which is exactly how long the frequency should last. The member comes last and has a default, so a `Call` initialised without it is still valid and holds no frequency. For the steps of handlers that never set it, `rules.fundamentalHz` is empty, which is also its default today.

Reading the text is the same job in both handlers, so it belongs in one function, `ReadFundamental`. It returns an error number and puts the detail in `why`, much as `ReadSampleFile` hands its reason back through a string. It cannot queue the error itself, because `Error` is a member of `Instrument` and this is a free function. Each handler therefore queues the error and marks the call failed. That repeats a few lines, but it keeps the error path of each handler in plain sight.

For the conversion I use `std::from_chars`. Its result does not depend on the locale, whereas `strtod` expects a decimal comma in some of them, and a protocol should not change with the desktop's language. It also reports where it stopped, so I can insist that the whole text is the number. For "1k" it reads 1 and stops at the "k", and the result is `kDataTypeError`, -104, instead of a silent 1 Hz. It does not accept a leading plus sign, so I strip one first, and "+1e3" is read as 1000. A quoted string or a block is refused with the same -104, even if its content looks like a number.

The accepted range runs from `BinHz(kFirstMeasuredBin)` to `BinHz(kLastMeasuredBin)`, that is, from the frequency of bin 2 to that of bin 511, both included. `Measure` requires the fundamental to lie in those bins, so checking here lets the error name the permitted frequencies in Hz. I could extend the range by half a bin at either end, since the nearest bin would still be inside, but then the check would rest on how `Measure` rounds. With the bin frequencies themselves as bounds, every accepted value is certainly measurable in principle. A refused value gives `kDataOutOfRange`, -222.

Some inputs need care. `from_chars` accepts "nan" and "inf". The condition is written as the negation of "at least the lowest and at most the highest", so a NaN, for which both comparisons are false, is refused along with infinity. "0" and negative numbers fall below the lowest frequency. A number beyond the range of a double, such as "1e999", makes `from_chars` report an error and so gets -104, not -222. The distinction is minor, because the query stays unanswered either way.

Take a spectrum whose larger tone is at bin 100 and whose smaller one is at bin 200. Under the present lines `MEAS:SNR?` measures the tone at bin 100, and adding the frequency of bin 200 exceeds the row's maximum of 0 parameters, so it is presumably refused as a parameter that is not allowed. Under the new lines the plain query still measures bin 100, because `Measure` receives an empty optional, while the query with the frequency measures bin 200. `CALC:LIM:FAIL?` with the same frequency holds the figures of bin 200 against the limits.

In `LimitFailQuery` the parameter is examined first, before the check that limits are loaded. A mistyped frequency is then reported as such whatever the state of the instrument, and no step is built or recorded for it. In `FigureQuery` it likewise comes before the measurement. A frequency that is accepted but yields no measurement still ends in the existing "no measurement" error.

A test should use a spectrum with two unequal tones and check that each figure query with the smaller tone's frequency equals `Measure` called with that frequency, and that without one it equals the plain `Measure`. For the limit query, a limit that one tone meets and the other misses should give 0 for one and 1 for the other. The test should also pin down "1k" as -104 and "0" and "nan" as -222, each without an answer, and confirm that a plain query sent after one with a frequency goes back to the largest tone.

@@ -10,6 +10,8 @@
 #include "Instrument.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "Analysis.h"
 #include "BoardId.h"
@@ -72,15 +74,17 @@
     {"VERify:REAL", true, false, 0, 0, &Instrument::VerifyReal},
     {"VERify:IMAGinary", true, false, 0, 0, &Instrument::VerifyImag},
     {"MEASure:PEAK", true, false, 0, 0, &Instrument::PeakQuery},
-    {"MEASure:SNR", true, false, 0, 0, &Instrument::FigureQuery, &Measurement::snrDb},
-    {"MEASure:SINAD", true, false, 0, 0, &Instrument::FigureQuery, &Measurement::sinadDb},
-    {"MEASure:THD", true, false, 0, 0, &Instrument::FigureQuery, &Measurement::thdDbc},
-    {"MEASure:SFDR", true, false, 0, 0, &Instrument::FigureQuery, &Measurement::sfdrDbc},
-    {"MEASure:ENOB", true, false, 0, 0, &Instrument::FigureQuery, &Measurement::enobBits},
+    // The optional parameter of the figures, and of CALCulate:LIMit:FAIL, is the fundamental's
+    // frequency in Hz.
+    {"MEASure:SNR", true, false, 0, 1, &Instrument::FigureQuery, &Measurement::snrDb},
+    {"MEASure:SINAD", true, false, 0, 1, &Instrument::FigureQuery, &Measurement::sinadDb},
+    {"MEASure:THD", true, false, 0, 1, &Instrument::FigureQuery, &Measurement::thdDbc},
+    {"MEASure:SFDR", true, false, 0, 1, &Instrument::FigureQuery, &Measurement::sfdrDbc},
+    {"MEASure:ENOB", true, false, 0, 1, &Instrument::FigureQuery, &Measurement::enobBits},
     {"SELFtest:RUN", true, true, 1, 1, &Instrument::SelfTest},
     {"CALCulate:LIMit:FILE", false, false, 1, 1, &Instrument::SetLimitsFile},
     {"CALCulate:LIMit:FILE", true, false, 0, 0, &Instrument::LimitsFileQuery},
-    {"CALCulate:LIMit:FAIL", true, false, 0, 0, &Instrument::LimitFailQuery},
+    {"CALCulate:LIMit:FAIL", true, false, 0, 1, &Instrument::LimitFailQuery},
 };
 
 const Entry* Find(const std::string& header, bool query) {
@@ -96,6 +100,30 @@
 }
 
 std::string PartName(bool imag) { return imag ? "imaginary part" : "real part"; }
+
+// Reads the frequency in Hz of the tone to measure. Returns kNoError, or the number of the error to
+// queue with its detail in `why`; `hz` is then left as it was.
+int ReadFundamental(const Parameter& p, std::optional<double>& hz, std::string& why) {
+  std::string_view text = p.value;
+  // from_chars does not depend on the locale, but it takes no plus sign, which a client may write.
+  if (text.starts_with('+')) text.remove_prefix(1);
+  const char* const last = text.data() + text.size();
+  double value = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), last, value);
+  if (p.kind != Parameter::Kind::Word || read.ec != std::errc{} || read.ptr != last) {
+    why = "a frequency in Hz expected";
+    return kDataTypeError;
+  }
+  const double lowest = BinHz(kFirstMeasuredBin);
+  const double highest = BinHz(kLastMeasuredBin);
+  // Negated as a whole, so that a NaN, which from_chars accepts, is refused too.
+  if (!(value >= lowest && value <= highest)) {
+    why = "a frequency from " + FormatReal(lowest) + " to " + FormatReal(highest) + " Hz expected";
+    return kDataOutOfRange;
+  }
+  hz = value;
+  return kNoError;
+}
 
 // Reads a sample or reference file; why it cannot be, for an error entry,
 // in the protocol's own words (the program's warnings may be in another
@@ -119,6 +147,9 @@
   // Set by a handler that has no answer to give; Execute then leaves the query out of the reply.
   // For a command that is not a query it changes nothing there.
   bool failed = false;
+  // The tone that the query asked to have measured, set by the handlers that take one; empty means
+  // the largest. Keep hands it to the judge.
+  std::optional<double> fundamentalHz = std::nullopt;
 
   const Parameter& Param(std::size_t k) const { return command.params[k]; }
   std::size_t Params() const { return command.params.size(); }
@@ -219,6 +250,7 @@
 Judgement Instrument::Keep(Call& c, const StepResult& step) {
   JudgeRules rules;
   rules.limits = m_limits.get();
+  rules.fundamentalHz = c.fundamentalHz;
   const Judgement judgement = Judge(step, rules);
   if (m_recorder) m_recorder->Step(c.dlg, step, judgement);
   return judgement;
@@ -510,9 +542,19 @@
 }
 
 // Shared by the five figure queries. All the figures are measured anew on each call, and the table
-// row's member pointer picks the one to send.
+// row's member pointer picks the one to send. They are those of the tone nearest the frequency
+// given, or of the largest tone without one.
 std::string Instrument::FigureQuery(Call& c) {
-  const MeasureOutcome outcome = Measure(c.dlg.LastSpectrum());
+  if (c.Params() == 1) {
+    std::string why;
+    const int error = ReadFundamental(c.Param(0), c.fundamentalHz, why);
+    if (error != kNoError) {
+      Error(error, why);
+      c.failed = true;
+      return {};
+    }
+  }
+  const MeasureOutcome outcome = Measure(c.dlg.LastSpectrum(), c.fundamentalHz);
   if (!outcome.measurement) {
     Error(kSettingsConflict, "no measurement: " + outcome.missing.original);
     c.failed = true;
@@ -601,8 +643,20 @@
 
 // The spectrum fetched last, judged as a step of its own under this client's
 // limits and kept with its run: 1 when a figure fails its limits, 0 when
-// every one passes (a marginal one included).
+// every one passes (a marginal one included). The figures are those of the
+// tone nearest the frequency given, or of the largest tone without one.
 std::string Instrument::LimitFailQuery(Call& c) {
+  // The frequency is checked before the limits, so a wrong one is reported as such even with no
+  // limits loaded.
+  if (c.Params() == 1) {
+    std::string why;
+    const int error = ReadFundamental(c.Param(0), c.fundamentalHz, why);
+    if (error != kNoError) {
+      Error(error, why);
+      c.failed = true;
+      return {};
+    }
+  }
   if (!m_limits) {
     Error(kSettingsConflict, "no limits: CALCulate:LIMit:FILE names them");
     c.failed = true;
